The body map tests check most behaviour on a single body. Sub-points, the longitude rewrite and icon placement are tried only with Mars, and the visibility circle only with the Sun. A mix-up in the Moon's colour, height, icon or marker entry could therefore pass unnoticed. Please make those checks hold for the Sun, the Moon and Mars alike, each shown alone. They should also prove that a body is drawn with its own icon, and that icons sit at the right pixels on both zoom maps, including when a zoom map is redrawn from the marker table.

The fixture gives each body its own colour and a positive height, but its only helper for showing a body is only_mars, which writes kasei_disp, mars_sub_lon and mars_sub_lat. The sub-point test and the icon test both go through it, so they compare pixels with kMarsColour, and the sub-point test reads the table at kMars. The visibility test sets the Sun's members by hand and reads the table at kSun. In these three tests the Moon is not shown.

That matters because the three bodies live in separately named members: sun_disp, moon_disp and kasei_disp for the mode, and three sets of sub-point and height members in BodyState. Code that hands them to a shared drawing routine has to pick the right set three times, and a copy slip there is the likeliest mistake. Suppose the Moon's circle were drawn from the Sun's height. The present visibility test would still pass, because it reads only the Sun's ring.

The header of body_maps describes the behaviour per body and not for one of them. The marker, the circle, the rewrite of a longitude and the fallback to a dot apply to each, and the routines that draw one body on one map receive a colour, and all but the main map's also a mode and an icon, but no body index. I therefore expect the same places to hold for all three, and the tests can state that directly.

The first thing I need is a way to address one body's members by its BodyIndex. BodyFixture gets an Inputs struct holding references to the mode, the sub-point and the height, plus the expected colour. The function inputs selects the set. The function show then replaces only_mars and takes the body as its first argument. Because the members are references, writing in.height changes f.bodies itself, even though in is a const local.

For the repetition I prefer a parameterised googletest suite to another for loop inside each test. A loop would push every existing line one level deeper, and a failure message would have to name the body by hand. With TEST_P each body is a separate test that passes or fails on its own, and googletest prints the parameter of the one that failed. The parameter is the BodyIndex, which also indexes the marker table and BodyIcons.

There is one visible side effect. The three tests move from the BodyMaps suite to EachBody, instantiated under the prefix BodyMaps, so their full names start with BodyMaps/EachBody. A filter written as BodyMaps.* would no longer select them, while BodyMaps* would. Whether any script uses the narrower form still has to be checked.

In the sub-point test the inputs and expected positions stay as they are, and only the body varies. The rewritten longitude is now read through in.sub_lon, and the table is read at body. For the Moon, the present lines give no answer at all about moon_sub_lon. The new lines require it to equal c.shared_lon after two calls of draw_bodies, and require body_lon[kMoon] to carry the same value. The dot on both zoom maps must have the Moon's colour 0.9 degree west of the sub-point, also after Cls and a redraw from the table.

The icon test has a second weakness besides using Mars alone. It passes green_icons(), which loads the same green picture for all three bodies, so a green pixel proves that some icon was copied but not that it was the right one. If Mars were drawn with the Sun's picture, pixel (442, 216) on the enlarged world map would be green all the same.

I solve this by loading only the tested body's picture in own_icon and leaving the other two empty. A body that took a neighbour's slot would then find an empty picture, and green at (442, 216) would be missing. Giving each body a differently coloured icon would also work, but green_at looks for pure green, and that approach would need a colour table and a changed helper for the same evidence.

The same test checks icon pixels on the local zoom map but not on the partner zoom map, and never for draw_bodies_on_zoom_map. I centre both maps on 180, so both span 165 to 195 degrees over 396 pixels. The corner is then 15 x 13.2 - 15 = 183 across and 15 x 13.2 - 10 = 188 down on each. Pixel (183, 188) has to be green, and (182, 188) and (183, 187) must not be.

For each map the checks run twice: first on what draw_bodies left, then after box->Cls() and a call of draw_bodies_on_zoom_map with the marker table and own_icon. Clearing matters, because otherwise the second pass could succeed on pixels left by the first. The message carries from_table, so a failure tells which of the two drawings went wrong. The fallback part keeps its empty BodyIcons{} and its modes 2 and 3, and now expects the dot in the tested body's colour.

The visibility test needs some care with heights. The fixture gives the Moon 3.8e5 km, and at that height the ring lies about 89 degrees from the sub-point. With the body over latitude 0 and longitude 0, it would cross y 60 near x 177.8, which is just outside the two pixels allowed around x 180. The test already sets the height from its own cases, so I assign c.height to whichever body is under test. At 1.496e8 km the ring is practically a great circle for any of them, and the points (180, 60) and (540, -60) serve all three.

Take the Moon in the case {3, 1.496e8, true, false}. The new lines expect the Moon's colour at (0.5, 0), a table x of 0, and none of that colour near the two ring points. For {1, -5, true, false} the marker is again expected without a ring, which pins the height rule to moon_height. Under the present lines neither result is examined for the Moon, since only sun_disp and sun_height are set.

The check of the old table entry also becomes per body. I put 123 into body_map_x at the tested index before drawing, and it must survive when the marker is not drawn and become 0 when it is. No existing expectation is dropped: each one that names Mars or the Sun in these three tests is still made for that body, and now for the other two as well. The file's opening comment gains a sentence saying that the EachBody tests run once per body, so a reader knows why they are written with TEST_P.

@@ -3,7 +3,8 @@
  * the main map, the enlarged world map and the local and partner zoom maps, and records each
  * marker's map position and sub-point in view.body_markers. draw_bodies_on_zoom_map redraws a zoom
  * map from that table alone. Each case builds a fresh BodyFixture, sets a display mode and a
- * sub-point, draws, then reads pixel colours and the table.
+ * sub-point, draws, then reads pixel colours and the table. The EachBody tests run once each for
+ * the Sun, the Moon and Mars, with the other two hidden.
  */
 #include "mainwindow/body_maps.h"
 
@@ -28,21 +29,41 @@
         bodies.sun_height = 1.496e8;
         bodies.moon_height = 3.8e5;
     }
-    // The mode goes to kasei_disp: 0 draws nothing, 1 and 2 draw the marker, 2 and 3 use the icon
-    // where one is loaded.
-    void only_mars(double lon, double lat, int16_t mode) {
-        settings.kasei_disp = mode;
-        bodies.mars_sub_lon = lon;
-        bodies.mars_sub_lat = lat;
+    // What belongs to one body: its members of settings and bodies, and the colour it is drawn in.
+    struct Inputs {
+        int16_t& mode;
+        double &sub_lon, &sub_lat, &height;
+        platform::ColorValue colour;
+    };
+    Inputs inputs(int body) {
+        BodyState& b = bodies;
+        if (body == kSun) return {settings.sun_disp, b.sun_sub_lon, b.sun_sub_lat, b.sun_height, kSunColour};
+        if (body == kMoon) return {settings.moon_disp, b.moon_sub_lon, b.moon_sub_lat, b.moon_height, kMoonColour};
+        return {settings.kasei_disp, b.mars_sub_lon, b.mars_sub_lat, b.mars_height, kMarsColour};
+    }
+    // Sets one body; in a fresh fixture the others are hidden. Mode 0 draws nothing, 1 to 3 draw
+    // the marker, 2 and 3 use the icon where one is loaded.
+    void show(int body, double lon, double lat, int16_t mode) {
+        const Inputs in = inputs(body);
+        in.mode = mode;
+        in.sub_lon = lon;
+        in.sub_lat = lat;
     }
     // The test icons are found as pure green pixels, so a green pixel marks where an icon was
     // copied.
     bool green_at(platform::PictureBox& box, int x, int y) { return box.image().pixelColor(x, y) == QColor(0, 255, 0); }
 };
 
+// Runs a test once per body; the parameter is its BodyIndex.
+struct EachBody : ::testing::TestWithParam<int> {
+    const int body = GetParam();
+};
+
 }  // namespace
 
-TEST(BodyMaps, SubPointOnEveryMapWithTheLongitudeRewrittenOnceForTheMapStartingAt20W) {
+INSTANTIATE_TEST_SUITE_P(BodyMaps, EachBody, ::testing::Values(kSun, kMoon, kMars));
+
+TEST_P(EachBody, SubPointOnEveryMapWithTheLongitudeRewrittenOnceForTheMapStartingAt20W) {
     struct Case {
         const char* start_tizu;
         double lon, x, shared_lon, local_x, partner_x;
@@ -60,25 +81,26 @@
     for (const Case& c : cases) {
         BodyFixture f;
         f.settings.start_tizu = c.start_tizu;
-        f.only_mars(c.lon, 5, 1);
+        const auto in = f.inputs(body);
+        f.show(body, c.lon, 5, 1);
         set_local_zoom_scale(f.local_zoom, c.local_x, 5);
         set_local_zoom_scale(f.partner_zoom, c.partner_x, 5);
         draw_bodies(f.ctx, f.bodies, BodyIcons{});
         draw_bodies(f.ctx, f.bodies, BodyIcons{});  // the rewritten value is not rewritten again
-        // The rewrite stays in bodies.mars_sub_lon itself, and the table's body_lon carries the
-        // same value.
-        EXPECT_DOUBLE_EQ(f.bodies.mars_sub_lon, c.shared_lon) << c.lon;
+        // The rewrite stays in the body's own longitude in bodies, and the table's body_lon carries
+        // the same value.
+        EXPECT_DOUBLE_EQ(in.sub_lon, c.shared_lon) << c.lon;
         const BodyMarkers& t = f.view.body_markers;
-        EXPECT_DOUBLE_EQ(t.body_map_x[kMars], c.x) << c.lon;
-        EXPECT_DOUBLE_EQ(t.body_map_y[kMars], 10) << c.lon;
-        EXPECT_DOUBLE_EQ(t.body_lon[kMars], c.shared_lon) << c.lon;
-        EXPECT_DOUBLE_EQ(t.body_lat[kMars], 5) << c.lon;
-        EXPECT_EQ(f.main_map.Point(c.x, 10), kMarsColour) << c.lon;
+        EXPECT_DOUBLE_EQ(t.body_map_x[body], c.x) << c.lon;
+        EXPECT_DOUBLE_EQ(t.body_map_y[body], 10) << c.lon;
+        EXPECT_DOUBLE_EQ(t.body_lon[body], c.shared_lon) << c.lon;
+        EXPECT_DOUBLE_EQ(t.body_lat[body], 5) << c.lon;
+        EXPECT_EQ(f.main_map.Point(c.x, 10), in.colour) << c.lon;
         EXPECT_TRUE(colour_near(f.main_map, c.x + 7, 10, kBlack)) << c.lon;  // the black rim
-        EXPECT_EQ(f.world_zoom.Point(c.x, 10), kMarsColour) << c.lon;
+        EXPECT_EQ(f.world_zoom.Point(c.x, 10), in.colour) << c.lon;
         // The dot on the zoom maps sits 0.9 degree west of the sub-point.
-        EXPECT_EQ(f.local_zoom.Point(c.local_x - 0.9, 5), kMarsColour) << c.lon;
-        EXPECT_EQ(f.partner_zoom.Point(c.partner_x - 0.9, 5), kMarsColour) << c.lon;
+        EXPECT_EQ(f.local_zoom.Point(c.local_x - 0.9, 5), in.colour) << c.lon;
+        EXPECT_EQ(f.partner_zoom.Point(c.partner_x - 0.9, 5), in.colour) << c.lon;
 
         // A map window draws the bodies from the table alone, at the same places.
         for (auto [box, map, x] : {std::tuple{&f.local_zoom, ZoomMap::Local, c.local_x},
@@ -88,16 +110,21 @@
             box->Cls();
             // 396 by 396 is the zoom map's size in pixels.
             draw_bodies_on_zoom_map(*box, map, 396, 396, t, f.settings, BodyIcons{});
-            EXPECT_EQ(box->Point(x - 0.9, 5), kMarsColour) << c.lon;
+            EXPECT_EQ(box->Point(x - 0.9, 5), in.colour) << c.lon;
         }
     }
 }
 
-TEST(BodyMaps, IconsHangFromTheirCornerPixelsAndAMissingIconDrawsTheDot) {
+TEST_P(EachBody, IconsHangFromTheirCornerPixelsAndAMissingIconDrawsTheDot) {
+    // The other bodies' icons stay empty, so green also means that the body got its own icon.
+    BodyIcons own_icon;
+    own_icon[body] = green_icons()[body];
     BodyFixture f;
-    f.only_mars(180, 0, 2);  // x 360, y 0
+    const auto in = f.inputs(body);
+    f.show(body, 180, 0, 2);  // x 360, y 0
     set_local_zoom_scale(f.local_zoom, 180, 0);
-    draw_bodies(f.ctx, f.bodies, green_icons());
+    set_local_zoom_scale(f.partner_zoom, 180, 0);
+    draw_bodies(f.ctx, f.bodies, own_icon);
     // Enlarged world map: (360 x 903 / 720 - 10, 180 x 453 / 360 - 10) = (441.5, 216.5), rounded to even.
     EXPECT_TRUE(f.green_at(f.world_zoom, 442, 216));
     // The icon spans 30 pixels each way, so 471 and 245 are its far corner; the pixels just left
@@ -105,25 +132,34 @@
     EXPECT_TRUE(f.green_at(f.world_zoom, 471, 245));
     EXPECT_FALSE(f.green_at(f.world_zoom, 441, 216));
     EXPECT_FALSE(f.green_at(f.world_zoom, 442, 215));
-    // Local zoom map (165..195 E, 15 N..15 S over 396 pixels): (15 x 13.2 - 15, 15 x 13.2 - 10) = (183, 188).
-    EXPECT_TRUE(f.green_at(f.local_zoom, 183, 188));
-    EXPECT_FALSE(f.green_at(f.local_zoom, 182, 188));
-    EXPECT_FALSE(f.green_at(f.local_zoom, 183, 187));
-    EXPECT_EQ(f.main_map.Point(360, 0), kMarsColour);  // the main map always shows the dot
+    // Zoom maps (165..195 E, 15 N..15 S over 396 pixels): (15 x 13.2 - 15, 15 x 13.2 - 10) = (183, 188).
+    for (auto [box, map] : {std::pair{&f.local_zoom, ZoomMap::Local}, std::pair{&f.partner_zoom, ZoomMap::Partner}}) {
+        // First as draw_bodies left the map, then cleared and redrawn from the table.
+        for (bool from_table : {false, true}) {
+            if (from_table) {
+                box->Cls();
+                draw_bodies_on_zoom_map(*box, map, 396, 396, f.view.body_markers, f.settings, own_icon);
+            }
+            EXPECT_TRUE(f.green_at(*box, 183, 188)) << from_table;
+            EXPECT_FALSE(f.green_at(*box, 182, 188)) << from_table;
+            EXPECT_FALSE(f.green_at(*box, 183, 187)) << from_table;
+        }
+    }
+    EXPECT_EQ(f.main_map.Point(360, 0), in.colour);  // the main map always shows the dot
 
     for (int16_t mode : {2, 3}) {  // the icon file was missing at start-up
         BodyFixture g;
-        g.only_mars(180, 0, mode);
+        g.show(body, 180, 0, mode);
         set_local_zoom_scale(g.local_zoom, 180, 0);
         draw_bodies(g.ctx, g.bodies, BodyIcons{});
         // Without an icon the world zoom map shows the dot at main-map coordinates, and the local
         // zoom map shows it 0.9 degree west.
-        EXPECT_EQ(g.world_zoom.Point(360, 0), kMarsColour) << mode;
-        EXPECT_EQ(g.local_zoom.Point(179.1, 0), kMarsColour) << mode;
-    }
-}
-
-TEST(BodyMaps, VisibilityCircleByModeAndHeight) {
+        EXPECT_EQ(g.world_zoom.Point(360, 0), in.colour) << mode;
+        EXPECT_EQ(g.local_zoom.Point(179.1, 0), in.colour) << mode;
+    }
+}
+
+TEST_P(EachBody, VisibilityCircleByModeAndHeight) {
     struct Case {
         int16_t mode;
         double height;
@@ -137,19 +173,17 @@
     };
     for (const Case& c : cases) {
         BodyFixture f;
-        f.view.body_markers.body_map_x[kSun] = 123;  // where it was drawn before
-        f.settings.sun_disp = c.mode;
-        f.bodies.sun_sub_lat = 0;
-        f.bodies.sun_sub_lon = 0;
-        f.bodies.sun_height = c.height;
+        f.view.body_markers.body_map_x[body] = 123;  // where it was drawn before
+        const auto in = f.inputs(body);
+        f.show(body, 0, 0, c.mode);
+        in.height = c.height;  // the same for every body, so the ring's place is too
         draw_bodies(f.ctx, f.bodies, BodyIcons{});
-        EXPECT_EQ(f.main_map.Point(0.5, 0) == kSunColour, c.marker) << c.mode << " " << c.height;
-        // A body that is not drawn keeps its old table entry; the Sun drawn at longitude 0 gets x
-        // 0.
-        EXPECT_DOUBLE_EQ(f.view.body_markers.body_map_x[kSun], c.marker ? 0 : 123) << c.mode;
+        EXPECT_EQ(f.main_map.Point(0.5, 0) == in.colour, c.marker) << c.mode << " " << c.height;
+        // A body that is not drawn keeps its old table entry; one drawn at longitude 0 gets x 0.
+        EXPECT_DOUBLE_EQ(f.view.body_markers.body_map_x[body], c.marker ? 0 : 123) << c.mode;
         // Nearly a great circle: it runs through the poles along 90 E and 90 W.
-        EXPECT_EQ(colour_near(f.main_map, 180, 60, kSunColour, 2), c.ring) << c.mode << " " << c.height;
-        EXPECT_EQ(colour_near(f.main_map, 540, -60, kSunColour, 2), c.ring) << c.mode << " " << c.height;
+        EXPECT_EQ(colour_near(f.main_map, 180, 60, in.colour, 2), c.ring) << c.mode << " " << c.height;
+        EXPECT_EQ(colour_near(f.main_map, 540, -60, in.colour, 2), c.ring) << c.mode << " " << c.height;
     }
 }
 
